The plug-in hub tests say little about what happens when more than one connection, hello or result is in play. The test for unregistered connections promises results in its name but checks one event. A second hello is checked in a way that cannot tell replacing from merging. Nothing covers a plug-in that comes back after a disconnect, event numbers that continue for a later connection, or a late result for an earlier call. Please cover these cases, and confirm which connection served each ping after a takeover, so that regressions in them show up.

These tests describe how the bridge treats hello, result and event messages, but most of their checks involve one connection that says one thing once. The behaviour that is easy to break appears when there is a choice: two connections, two hellos, or two results that could answer a call. I want the tests to say which one counts.

The clearest gap is in `UnregisteredConnectionsStillDeliverResultsAndEvents`. Its name makes a claim about results, yet the body only lets `silent` send one event of kind `k`, waits for `lastSeq` to reach 1, and checks that `pluginConnected` is false. If the bridge started to ignore results from a connection without a hello, this test would still pass.

To cover that claim I need a pending call whose answer arrives on the other connection. A registered `plugin` joins next to `silent`, and its handler sends the result through `silent.send_json` and returns an empty `Reply`, which sends nothing. The ping can then succeed only through the unregistered connection. The result carries `via` set to `silent`, so the check sees the content as well as the success flag. I pass a `timeoutSec` of 5 to keep a failure short.

That check rests on the bridge matching results by id and not by connection. The test name states as much, and the bridge probably looks pending calls up in one place, but I still have to confirm it by running the test. `silent` is declared before `plugin`, so it outlives the handler that refers to it, and `send` is already called from the test's thread while the fake runs on its own, so calling it from another fake's thread should be no different.

The second gap is in `EveryHelloIsWelcomedAndAnOddRuntimeIsUxp`. The comment says that the second hello replaces the stored one, but the check only reads `runtime`. With a first hello of runtime `CEP` and a second of runtime 7, a bridge that replaced and a bridge that merged would both report 7, so the present check cannot separate them.

I give the first hello a `project` of `P` and leave that member out of the second. The test first confirms that `P` is stored, because a missing member proves nothing if it was never there. After the second welcome, `runtime` must be 7 and `project` must be absent. A merging bridge would still hold `P` and would fail.

The counterpart is `hello_update`, which should merge. The existing test sends an early update, a hello with project `A` and os `darwin`, then an update to `B`, and finally reads `os`. It never looks at the state between the hello and the update to `B`. I check there that `project` is `A`, which shows that the value `early` did not outlast the hello. Then I send a second update that changes only `os` to `windows` and expect `project` to remain `B`, so that successive updates add up and do not start again from the hello.

In the takeover test, the ping after the older connection ends is checked only for success. I add the call counts at that point: `first` must still have 0 calls and `second` must have 2. The second count assumes that reading the stored hello sends nothing to the plug-in, which fits a command that answers from what the bridge already holds.

A takeover differs from a plug-in that leaves and comes back, where the bridge first has no plug-in at all. That deserves its own test. The first connection stores project `P` and updates it to `Q`, then closes, and the test waits for the disconnect line in the log before it reads `pluginConnected`. Without that wait, the new connection could arrive before the old one was dropped, and the test would become another takeover test.

The second connection then sends a hello with `n` set to 2 and no `project`. The stored hello must show 2 and must have no `project`, so neither the old hello nor its update leaks into the new session. One ping must reach `second` exactly once and must leave `first` at 0 calls. This covers both the registration and the routing after a gap.

Events need the same treatment. The present test ends by checking that 3 events survive the plug-in's departure, but it says nothing about the next number. The `_hint` text tells clients to poll with the returned `lastSeq`, so numbering has to continue across connections. If a new connection restarted at 1, a client polling with 3 would miss its events without any sign of trouble.

So I connect another plug-in, confirm that polling above 3 gives an empty array, and send one event. The wait is for `lastSeq` to be 4, after which polling above 3 must give `[4]`, above 0 must give `[1,2,3,4]`, and above 4 must give `[]`. With a restarted counter, `lastSeq` would not reach 4 and the wait would fail. The last test uses the same idea with two connections open at once, expecting numbers 1 and 2 from one shared sequence. A small helper, `event_seqs`, collects the numbers into a json array, which keeps these comparisons to one line and needs no further include.

The last case is a late result. The handler keeps the previous call, and from the second ping on it sends a result for that older call with `note` set to `late` before it answers the current one with `own`. Three pings in a row must all return `own`. A bridge that gave any incoming result to whichever call is waiting would return `late` on the second ping. I considered sending two results for the same call back to back, but which one wins could then depend on when the pending entry is cleared, whereas an answered call is certainly finished by the time the next ping starts.

`previous` lives in the test body and is captured by reference, and not as state inside a mutable lambda, because the fake might copy its handler for each call and lose that state. It is declared before the plug-in for lifetime reasons. Each asynchronous step in the new cases still waits for a welcome, a log line or a condition before asserting, so they need no fixed sleeps, and the existing expectations all remain in force.

@@ -34,6 +34,15 @@
   // json, so callers see null rather than an exception.
   const json answer = bridge.command("wait_for_plugin", {{"timeoutSec", 1}});
   return answer.value("plugin", json());
+}
+
+// The numbers of the events the bridge holds above since_seq, as a json array in the order it
+// lists them.
+json event_seqs(const BridgeProcess& bridge, int since_seq) {
+  const json answer = bridge.command("premiere_events", {{"sinceSeq", since_seq}});
+  json seqs = json::array();
+  for (const json& event : answer.at("events")) seqs.push_back(event.at("seq"));
+  return seqs;
 }
 
 TEST(PluginUpgrade, TokenIsCheckedOnlyForValidUpgrades) {
@@ -109,14 +118,19 @@
   BridgeProcess bridge;
   // "CEP" in capitals is not taken as the CEP helper; this connection is stored as the UXP
   // plug-in.
-  FakePlugin plugin(bridge.port(), bridge.token(), {.runtime = "CEP"});
-  ASSERT_TRUE(plugin.wait_welcome());
+  FakePlugin plugin(bridge.port(), bridge.token(),
+                    {.runtime = "CEP", .hello = {{"project", "P"}}});
+  ASSERT_TRUE(plugin.wait_welcome());
+  EXPECT_EQ(stored_uxp_hello(bridge).at("project"), "P");
   // A second hello on the same connection, with a numeric runtime, is welcomed again and replaces
   // the stored hello.
   plugin.send_json({{"type", "hello"}, {"runtime", 7}});
   ASSERT_TRUE(plugin.wait_until([&] { return plugin.messages().size() == 2; }));
   EXPECT_EQ(plugin.messages()[1].at("type"), "welcome");
-  EXPECT_EQ(stored_uxp_hello(bridge).at("runtime"), 7);
+  const json stored = stored_uxp_hello(bridge);
+  EXPECT_EQ(stored.at("runtime"), 7);
+  // Only the first hello named a project; a merge of the two would have kept it.
+  EXPECT_FALSE(stored.contains("project")) << stored;
   // A ping succeeds, so the connection that sent the odd hello is the one that serves calls.
   EXPECT_EQ(bridge.command("ping", {{"timeoutSec", 1}}).at("success"), true);
 }
@@ -137,7 +151,33 @@
   EXPECT_TRUE(first.wait_until([&] { return !first.connected(); }));
   EXPECT_EQ(stored_uxp_hello(bridge).at("n"), 2);
   EXPECT_EQ(bridge.command("ping").at("success"), true);
+  // Both pings went to the newer connection; the older one was never asked.
+  EXPECT_EQ(first.calls().size(), 0u);
+  EXPECT_EQ(second.calls().size(), 2u);
   EXPECT_EQ(bridge.stderr_text().find("disconnected"), std::string::npos) << bridge.stderr_text();
+}
+
+TEST(PluginHello, ReturningPluginIsFiledAfresh) {
+  BridgeProcess bridge;
+  FakePlugin first(bridge.port(), bridge.token(), {.hello = {{"n", 1}, {"project", "P"}}});
+  ASSERT_TRUE(first.wait_welcome());
+  first.send_json({{"type", "hello_update"}, {"fields", {{"project", "Q"}}}});
+  ASSERT_TRUE(first.wait_until([&] { return stored_uxp_hello(bridge).value("project", "") == "Q"; }));
+  first.close();
+  // Waiting for the log line makes this a return after a gap and not a takeover.
+  ASSERT_TRUE(bridge.wait_for_stderr("[cutrelay] uxp disconnected\n", 5s));
+  ASSERT_EQ(bridge.command("readiness").at("pluginConnected"), false);
+
+  FakePlugin second(bridge.port(), bridge.token(), {.hello = {{"n", 2}}});
+  ASSERT_TRUE(second.wait_welcome());
+  EXPECT_EQ(bridge.command("readiness").at("pluginConnected"), true);
+  // Neither the old hello nor the update to it shows through in the new one.
+  const json stored = stored_uxp_hello(bridge);
+  EXPECT_EQ(stored.at("n"), 2);
+  EXPECT_FALSE(stored.contains("project")) << stored;
+  EXPECT_EQ(bridge.command("ping").at("success"), true);
+  EXPECT_EQ(first.calls().size(), 0u);
+  EXPECT_EQ(second.calls().size(), 1u);
 }
 
 TEST(PluginHello, UpdateMergesIntoTheStoredHello) {
@@ -148,10 +188,16 @@
   plugin.send_json({{"type", "hello_update"}, {"fields", {{"project", "early"}}}});
   plugin.send_json({{"type", "hello"}, {"runtime", "uxp"}, {"project", "A"}, {"os", "darwin"}});
   ASSERT_TRUE(plugin.wait_welcome());
+  // The early update does not outlast the hello.
+  EXPECT_EQ(stored_uxp_hello(bridge).at("project"), "A");
   plugin.send_json({{"type", "hello_update"}, {"fields", {{"project", "B"}}}});
   // The update replaces only "project"; "os" from the hello is kept.
   ASSERT_TRUE(plugin.wait_until([&] { return stored_uxp_hello(bridge).value("project", "") == "B"; }));
   EXPECT_EQ(stored_uxp_hello(bridge).at("os"), "darwin");
+  // A further update builds on the one before it, so "project" stays at B.
+  plugin.send_json({{"type", "hello_update"}, {"fields", {{"os", "windows"}}}});
+  ASSERT_TRUE(plugin.wait_until([&] { return stored_uxp_hello(bridge).value("os", "") == "windows"; }));
+  EXPECT_EQ(stored_uxp_hello(bridge).at("project"), "B");
 }
 
 TEST(PluginMessages, GarbageIsSkippedAndBinaryFramesAreText) {
@@ -204,6 +250,28 @@
   EXPECT_EQ(bridge.command("ping").at("t"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(PluginMessages, LateResultDoesNotAnswerALaterCall) {
+  BridgeProcess bridge;
+  json previous;  // the call answered last; declared first because the handler refers to it
+  FakePlugin plugin(bridge.port(), bridge.token());
+  ASSERT_TRUE(plugin.wait_welcome());
+  plugin.set_handler([&](const json& call) {
+    // From the second call on, another result for the call before goes out ahead of the answer.
+    if (!previous.is_null()) {
+      plugin.send_json(*FakePlugin::ok(previous, {{"note", "late"}}).message);
+    }
+    previous = call;
+    return FakePlugin::ok(call, {{"note", "own"}});
+  });
+  for (int i = 1; i <= 3; ++i) {
+    const json answer = bridge.command("ping");
+    EXPECT_EQ(answer.at("success"), true) << "ping " << i;
+    EXPECT_EQ(answer.at("note"), "own") << "ping " << i;
+  }
+  EXPECT_EQ(plugin.calls().size(), 3u);
+  EXPECT_TRUE(plugin.connected());
+}
+
 TEST(PluginMessages, EventsAreNumberedAndPolled) {
   BridgeProcess bridge;
   FakePlugin plugin(bridge.port(), bridge.token());
@@ -223,6 +291,17 @@
   EXPECT_EQ(answer.at("_hint"), "Poll with the returned lastSeq to see only new events.");
   plugin.close();
   EXPECT_EQ(bridge.command("events").at("events").size(), 3u);  // kept after the plug-in left
+
+  // The next connection's events are numbered on from 3, so a client that polls with the lastSeq
+  // it already has sees the new event and none of the old ones.
+  FakePlugin next(bridge.port(), bridge.token());
+  ASSERT_TRUE(next.wait_welcome());
+  EXPECT_EQ(event_seqs(bridge, 3), json::array());
+  next.send_json({{"type", "event"}, {"kind", "export_progress"}, {"data", 3}});
+  ASSERT_TRUE(next.wait_until([&] { return bridge.command("events").at("lastSeq") == 4; }));
+  EXPECT_EQ(event_seqs(bridge, 3), json::array({4}));
+  EXPECT_EQ(event_seqs(bridge, 0), json::array({1, 2, 3, 4}));
+  EXPECT_EQ(event_seqs(bridge, 4), json::array());
 }
 
 TEST(PluginMessages, UnregisteredConnectionsStillDeliverResultsAndEvents) {
@@ -233,6 +312,24 @@
   silent.send_json({{"type", "event"}, {"kind", "k"}});
   ASSERT_TRUE(silent.wait_until([&] { return bridge.command("events").at("lastSeq") == 1; }));
   EXPECT_EQ(bridge.command("readiness").at("pluginConnected"), false);
+
+  // The registered plug-in gets the call, but only the silent connection sends a result for it.
+  FakePlugin plugin(bridge.port(), bridge.token());
+  ASSERT_TRUE(plugin.wait_welcome());
+  plugin.set_handler([&](const json& call) {
+    silent.send_json(*FakePlugin::ok(call, {{"via", "silent"}}).message);
+    return FakePlugin::Reply{};
+  });
+  const json answer = bridge.command("ping", {{"timeoutSec", 5}});
+  EXPECT_EQ(answer.at("success"), true);
+  EXPECT_EQ(answer.at("via"), "silent");
+  EXPECT_EQ(plugin.calls().size(), 1u);
+  EXPECT_EQ(silent.calls().size(), 0u);
+
+  // Events of both connections share one sequence.
+  plugin.send_json({{"type", "event"}, {"kind", "k"}});
+  ASSERT_TRUE(plugin.wait_until([&] { return bridge.command("events").at("lastSeq") == 2; }));
+  EXPECT_EQ(event_seqs(bridge, 0), json::array({1, 2}));
 }
 
 }  // namespace
